The pop-up menu tests cover a single path: a right click over a control without a menu of its own opens its parent's menu, and one plain item is chosen with the keys. `Enabled`, `Visible`, `Checked` and `AutoPopup` could stop working without any test noticing. So could a control's own menu taking precedence, closing with Escape, a direct `Popup` call, or the handling of freed items and items with another owner. Please cover these promises of the menu classes. Check what the open menu actually displays, and keep every check the present test makes.

The present pop-up test builds an outer panel, an inner panel inside it and a menu with the captions First, a dash and Second. It attaches the menu to the outer panel, sends a context-menu event to the inner one and lets a zero-length timer press Down, Down and Return in the open popup. Afterwards it checks that `OnPopup` ran once, that Second was clicked, that `PopupComponent` is the outer panel and that the popup stood at the requested point. Finally it frees the menu and checks that a second click opens nothing.

That is a sound test of one route, but it looks at the open popup only for its position. It never reads the entries, so it cannot tell whether a disabled item is drawn as disabled or a checked one carries its mark. The fields `Enabled`, `Visible`, `Checked` and `AutoPopup` are public parts of the menu classes, and the test leaves all of them at their defaults.

The header makes several more promises that the test does not touch. A control with its own menu uses that one, and only a control without one leaves the click to its parent. A chosen item's click runs after the menu has closed. An item freed elsewhere drops out of the list, and adding an item does not change who owns it. These are the rules that program code leans on, so I want each of them pinned down by a check.

The reason there is only one test is probably the amount of setup. The panels, the items with their click recorders, the timer with its key presses and the hand-made `QContextMenuEvent` are all written out inside the test body. Four more tests in that style would repeat most of it four times, and the few lines that differ would be hard to find.

So I turn the empty `PopupMenuTest` class into a real fixture. Its `SetUp` calls `UiTest::SetUp` first, because the form has to exist, and then creates the two panels and the menu and attaches the menu to the outer panel. The sizes and positions are the ones the present test uses, so its click at 30,40 in the inner panel still lands at the same screen point.

`AddItem` creates an item owned by the menu it is added to, and records its caption in `clicked` when it is chosen, as the present loop does. It also checks inside the click handler that no popup is active any more. That is the natural place for the rule that the click follows the closing, because every test that chooses an item then checks it without extra code. The function returns the item, so a test can set a single field on the result.

`AnswerMenu` takes over the timer. It has to be called before the menu opens, because opening blocks until the user has chosen, and the callback then runs inside the menu's own event loop. It keeps the existing assertion that a popup is active and stores the position. It then describes the visible actions in one string and presses the given keys. I compare strings because a failure then prints the whole menu at once, in the same spirit as the `seen` string of the drag tests.

Reading the entries goes through `QWidget::actions()`. This assumes that the popup is a Qt menu filled with `QAction` objects, which is very probably how the layer shows it, as the file already includes `QMenu`. An invisible action is skipped in the description, so the test does not care whether a hidden item is left out of the Qt menu or merely added as invisible. The user sees the same thing in both cases.

Take a menu with the items Hidden (not visible), Checked (checked), a dash, Disabled (not enabled) and Plain. The present test has no such items, and its checks would give the same results if all three fields were ignored. With the new test, `shown` must be `Checked* - (Disabled) Plain `. If `Enabled` were ignored, the string would contain `Disabled` without the brackets and the comparison would fail.

In that same menu one Down followed by Return must choose Checked, which shows that the hidden first item does not catch the key either. I deliberately do not move the selection past the disabled item. Whether a disabled entry can be highlighted depends on the Qt style, so a test that counted key presses across it could pass on one desktop and fail on another.

For precedence I give the inner panel a second menu. A right click on the inner panel must show `Inner ` and set that menu's `PopupComponent`, while the outer menu's `PopupComponent` stays null. A right click on the outer panel must then show `Outer `. Both menus are closed with Escape, and `clicked` has to be empty at the end, so the cancelled case is covered by the same test.

With `AutoPopup` off, a right click must leave `OnPopup` uncalled and no popup active. The menu must still open when the program calls `Popup`, so the test does that at the screen position of point 50,60 in the outer panel and chooses the only item. No key timer is started for the right click, because nothing should open. If a menu did open there, the test would block, which is still a visible failure.

The ownership test uses three items: First and Second belong to the menu, and the third belongs to the form. After First is deleted, `Count` must be 2, `Items(0)` and `Items(1)` must be the remaining two, and the open menu must show `Second Foreign `. After the menu is deleted, Second must be gone and the form's item must still exist. I hold both through `TComponentRef`, which gives null for a freed component, so the check never touches a dangling pointer.

The existing test keeps all its expectations and gains one: for its three items, `shown` must be `First - Second `. Only its setup and event code move into the fixture. I considered calling the items' `Click` directly, which would need no timer or keys, but that would bypass the popup and prove nothing about what the user sees or can choose. The new includes are `QAction`, `string_view` and `vector`, which the fixture uses directly.

@@ -1,5 +1,6 @@
 // Dragging controls onto others, pop-up menus and anchors.
 
+#include <QAction>
 #include <QApplication>
 #include <QMenu>
 #include <QTimer>
@@ -7,7 +8,9 @@
 #include <atomic>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 #include "platform/ui/internal.h"
 #include "platform/ui/menus.h"
@@ -132,53 +135,152 @@
   EXPECT_NE(seen.find("d50,40 "), std::string::npos) << seen;
 }
 
-class PopupMenuTest : public UiTest {};
+// Two nested panels; the outer one has a menu, still empty, the inner one none.
+class PopupMenuTest : public UiTest {
+ protected:
+  void SetUp() override {
+    UiTest::SetUp();
+    outer = new TCustomPanel(form);
+    outer->SetParent(form);
+    outer->SetBounds(0, 0, 200, 200);
+    inner = new TCustomPanel(form);
+    inner->SetParent(outer);
+    inner->SetBounds(20, 20, 100, 100);
+    menu = new TPopupMenu(form);
+    outer->SetPopupMenu(menu);
+  }
+  // Adds an item that notes its caption in `clicked` when it is chosen.
+  TMenuItem* AddItem(TPopupMenu* to, std::u16string_view caption) {
+    auto* item = new TMenuItem(to);
+    item->Caption = caption;
+    item->OnClick = [this, item](TObject*) {
+      EXPECT_EQ(QApplication::activePopupWidget(), nullptr);  // the menu has closed by now
+      clicked.push_back(std::string(item->Caption.begin(), item->Caption.end()));
+    };
+    to->Add(item);
+    return item;
+  }
+  // Once the next menu is open, notes where it is and what it shows, then
+  // presses the keys. In `shown` a space follows each item: "-" is a
+  // separator, (x) a disabled item, x* a checked one.
+  void AnswerMenu(std::vector<Qt::Key> keys) {
+    QTimer::singleShot(0, [this, keys] {
+      QWidget* popup = QApplication::activePopupWidget();
+      ASSERT_NE(popup, nullptr);
+      shownAt = popup->pos();
+      shown.clear();
+      for (const QAction* a : popup->actions()) {
+        if (!a->isVisible()) continue;
+        std::string text = a->isSeparator() ? "-" : a->text().toStdString();
+        if (!a->isEnabled()) text = "(" + text + ")";
+        if (a->isChecked()) text += "*";
+        shown += text + " ";
+      }
+      for (Qt::Key key : keys) QTest::keyClick(popup, key);
+    });
+  }
+  // Gives the screen point of the click.
+  static QPoint RightClick(TWinControl* control, QPoint at) {
+    const QPoint global = control->Widget()->mapToGlobal(at);
+    QContextMenuEvent e(QContextMenuEvent::Mouse, at, global);
+    QApplication::sendEvent(control->Widget(), &e);
+    return global;
+  }
+  TCustomPanel* outer = nullptr;
+  TCustomPanel* inner = nullptr;
+  TPopupMenu* menu = nullptr;
+  std::vector<std::string> clicked;
+  std::string shown;
+  QPoint shownAt;
+};
 
 TEST_F(PopupMenuTest, RightClickShowsTheMenuOfTheControlOrOfItsParent) {
-  auto* outer = new TCustomPanel(form);
-  outer->SetParent(form);
-  outer->SetBounds(0, 0, 200, 200);
-  auto* inner = new TCustomPanel(form);
-  inner->SetParent(outer);
-  inner->SetBounds(20, 20, 100, 100);
-  auto* menu = new TPopupMenu(form);
-  std::vector<std::string> clicked;
-  for (const char16_t* caption : {u"First", u"-", u"Second"}) {
-    auto* item = new TMenuItem(menu);
-    item->Caption = caption;
-    item->OnClick = [&clicked, item](TObject*) { clicked.push_back(std::string(item->Caption.begin(), item->Caption.end())); };
-    menu->Add(item);
-  }
+  for (const char16_t* caption : {u"First", u"-", u"Second"}) AddItem(menu, caption);
   int popups = 0;
   menu->OnPopup = [&](TObject*) { ++popups; };
-  outer->SetPopupMenu(menu);
   EXPECT_EQ(menu->Count(), 3);
 
   // The menu opens over the inner control, which has none of its own; the
   // second item is chosen with the keys.
-  QPoint shownAt;
-  QTimer::singleShot(0, [&] {
-    QWidget* popup = QApplication::activePopupWidget();
-    ASSERT_NE(popup, nullptr);
-    shownAt = popup->pos();
-    QTest::keyClick(popup, Qt::Key_Down);
-    QTest::keyClick(popup, Qt::Key_Down);
-    QTest::keyClick(popup, Qt::Key_Return);
-  });
-  const QPoint global = inner->Widget()->mapToGlobal(QPoint(30, 40));
-  QContextMenuEvent e(QContextMenuEvent::Mouse, QPoint(30, 40), global);
-  QApplication::sendEvent(inner->Widget(), &e);
+  AnswerMenu({Qt::Key_Down, Qt::Key_Down, Qt::Key_Return});
+  const QPoint global = RightClick(inner, QPoint(30, 40));
   EXPECT_EQ(popups, 1);
   EXPECT_EQ(clicked, std::vector<std::string>{"Second"});
   EXPECT_EQ(menu->PopupComponent(), outer);
   EXPECT_EQ(shownAt, global);
+  EXPECT_EQ(shown, "First - Second ");
 
   // Without a menu anywhere up the line nothing opens; a freed menu is gone.
   delete menu;
   EXPECT_EQ(outer->PopupMenu(), nullptr);
-  QContextMenuEvent again(QContextMenuEvent::Mouse, QPoint(30, 40), global);
-  QApplication::sendEvent(inner->Widget(), &again);
+  RightClick(inner, QPoint(30, 40));
   EXPECT_EQ(QApplication::activePopupWidget(), nullptr);
+}
+
+TEST_F(PopupMenuTest, AControlsOwnMenuComesBeforeItsParents) {
+  auto* own = new TPopupMenu(form);
+  AddItem(menu, u"Outer");
+  AddItem(own, u"Inner");
+  inner->SetPopupMenu(own);
+
+  AnswerMenu({Qt::Key_Escape});
+  RightClick(inner, QPoint(30, 40));
+  EXPECT_EQ(shown, "Inner ");
+  EXPECT_EQ(own->PopupComponent(), inner);
+  EXPECT_EQ(menu->PopupComponent(), nullptr);
+
+  AnswerMenu({Qt::Key_Escape});
+  RightClick(outer, QPoint(150, 150));
+  EXPECT_EQ(shown, "Outer ");
+  EXPECT_TRUE(clicked.empty());  // Escape chooses nothing
+}
+
+TEST_F(PopupMenuTest, WithoutAutoPopupOnlyTheProgramShowsTheMenu) {
+  AddItem(menu, u"Only");
+  menu->AutoPopup = false;
+  int popups = 0;
+  menu->OnPopup = [&](TObject*) { ++popups; };
+  RightClick(outer, QPoint(150, 150));
+  EXPECT_EQ(popups, 0);
+  EXPECT_EQ(QApplication::activePopupWidget(), nullptr);
+
+  AnswerMenu({Qt::Key_Down, Qt::Key_Return});
+  const QPoint at = outer->Widget()->mapToGlobal(QPoint(50, 60));
+  menu->Popup(at.x(), at.y());
+  EXPECT_EQ(shownAt, at);
+  EXPECT_EQ(clicked, std::vector<std::string>{"Only"});
+}
+
+TEST_F(PopupMenuTest, ItemsShowTheirStateAndHiddenOnesStayOut) {
+  AddItem(menu, u"Hidden")->Visible = false;
+  AddItem(menu, u"Checked")->Checked = true;
+  AddItem(menu, u"-");
+  AddItem(menu, u"Disabled")->Enabled = false;
+  AddItem(menu, u"Plain");
+  // The first key goes to the first item in sight.
+  AnswerMenu({Qt::Key_Down, Qt::Key_Return});
+  RightClick(outer, QPoint(150, 150));
+  EXPECT_EQ(shown, "Checked* - (Disabled) Plain ");
+  EXPECT_EQ(clicked, std::vector<std::string>{"Checked"});
+}
+
+TEST_F(PopupMenuTest, AFreedItemDropsOutAndAnotherOwnersItemOutlivesTheMenu) {
+  auto* first = AddItem(menu, u"First");
+  TComponentRef<TMenuItem> second(AddItem(menu, u"Second"));
+  TComponentRef<TMenuItem> foreign(new TMenuItem(form));
+  foreign->Caption = u"Foreign";
+  menu->Add(foreign.get());
+  delete first;
+  ASSERT_EQ(menu->Count(), 2);
+  EXPECT_EQ(menu->Items(0), second.get());
+  EXPECT_EQ(menu->Items(1), foreign.get());
+  AnswerMenu({Qt::Key_Escape});
+  RightClick(outer, QPoint(150, 150));
+  EXPECT_EQ(shown, "Second Foreign ");
+
+  delete menu;
+  EXPECT_EQ(second.get(), nullptr);
+  EXPECT_NE(foreign.get(), nullptr);
 }
 
 class AnchorsTest : public UiTest {};
